The simulation benchmarks measure only codominant loci: every locus has 12 equally frequent alleles. The program also handles dominant loci, where an individual is recorded as one of two phenotypes, so a slowdown in simulating such data or in writing its sample file goes unnoticed. Please make it possible to time both steps, the simulation and the file writing, on a panel of dominant loci with a realistic share of recessive phenotypes. The existing benchmarks must keep their names and their codominant inputs, so that new timings remain comparable with earlier ones.

The inputs for both benchmarks come from MakeInputs, which takes no parameter and fixes one kind of marker. It assigns 0 to Dominant for every locus, gives each locus kAlleles observed alleles, and fills ObsAlleleFre with 1.0 / kAlleles. BM_Simulate and BM_WriteVimbrelData both start from that object, so neither one ever times a dominant locus.

That is a real gap, because the program treats the two kinds of locus differently. At a dominant locus the simulated alleles are 1 for dominant and 2 for recessive, and the sample stores the phenotype in both genotype slots. The recessive allele frequency is also derived from the share of recessive phenotypes, not taken directly from a table. Simulation and writing therefore probably run partly different code for such loci, and a regression there would not show in today's timings.

Setting Dominant to 1 and changing nothing else would be wrong. ObsAlleleCode is filled with 1 throughout, so no observed code would be 2, which is the code of the recessive phenotype. The recessive share would then presumably come out as 0 and its square root as 0, and the simulated population would carry no recessive allele at all. The benchmark would run, but on a degenerate panel in which everybody shows the same phenotype apart from typing errors.

So the dominant panel needs its own consistent tables. Each locus has two observed codes, code 1 for the dominant phenotype and code 2 for the recessive one. I choose a recessive share of 0.25, because under random mating the recessive allele frequency is then sqrt(0.25) = 0.5. That keeps both alleles common, so all three underlying genotypes occur often and heterozygotes are frequent enough for dropout to matter wherever the simulation applies it.

Take locus 1 as an example. Today MaxObsNumAllele is 12, ObsNumAllele[1] is 12, Dominant[1] is 0, and each of the 12 frequencies is 1/12, about 0.083. For the codominant panel the new code gives exactly these values, because numCodes equals kAlleles there. For the dominant panel, MaxObsNumAllele and ObsNumAllele[1] are 2, Dominant[1] is 1, the frequencies are 0.75 and 0.25, and the codes are 1 and 2. The first code needs no assignment of its own, since Reset already fills the table with 1.

I size the two tables by numCodes instead of keeping 12 columns and zeroing ten of them. The tables are documented as running up to MaxObsNumAllele, so that value, the per-locus counts and the column range should agree. The same initial fill, 1.0 / numCodes, serves both panels, and the loop for dominant loci then overwrites it with the phenotype shares. The number of loci, the error rates of 0.02 and 0.01 and the untyped share of 0.05 are the same in both panels, so the panels differ only in the kind of marker.

The library's own way to vary a benchmark is an argument read from the state. I decide against it because the argument becomes part of the reported name, so BM_Simulate would turn into something like BM_Simulate/0, and a comparison with saved results would no longer match the rows. Instead the shared bodies become RunSimulate and RunWriteVimbrelData, which take the panel as a parameter, and small registered functions choose it. BM_Simulate and BM_WriteVimbrelData keep their names and their codominant inputs, while BM_SimulateDominant and BM_WriteVimbrelDataDominant cover the new panel.

I pass the panel as a small enum, not as a bool, because MakeInputs(true) says nothing at the call site, whereas Markers::kDominant does. A count of dominant loci would also allow mixed panels, but a timing from a mixed panel cannot say which kind of locus became slower. Two pure panels with the same number of loci answer that directly, and they keep MakeInputs simple.

There is one visible side effect: a benchmark filter is matched as a regular expression, so an unanchored BM_Simulate now selects the dominant variant as well. Anyone who wants only the codominant run can anchor the pattern at its end. A full run also takes longer, because it has four benchmarks instead of two. The opening comment speaks only of codominant loci, so it has to describe both panels, and the comment about the frequency 1/12 has to be limited to codominant loci.

There is no assertion to add here, since a benchmark only measures. What should be checked by running it is that all four names appear, and that the dominant variants finish without a StopError. It is also worth looking once at a simulated dominant sample to confirm that both codes 1 and 2 occur, with roughly a quarter of the typed phenotypes recessive before typing errors. I take 1 as the flag for a dominant locus because 0 marks codominant ones here, and the same look at the sample would confirm that as well.

@@ -1,6 +1,7 @@
 // One bootstrap replicate's simulation and sample file: a population of
 // 5 age classes per sex (about 4000 members), a sample of 1000 individuals
-// and 20 codominant loci with 12 alleles and non-zero error rates.
+// and 20 loci with non-zero error rates. Each step is timed on two panels:
+// codominant loci with 12 alleles, and dominant loci with two phenotypes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,8 +14,19 @@
 
 constexpr int kLoci = 20;
 constexpr int kAlleles = 12;
+// A dominant locus shows two phenotypes: code 1 dominant, code 2 recessive.
+constexpr int kPhenotypes = 2;
+// Share of the recessive phenotype; under random mating the recessive allele
+// then has the frequency sqrt(0.25) = 0.5.
+constexpr double kRecessiveShare = 0.25;
 
-estimation::AgeVariables MakeInputs() {
+// The kind of marker that all kLoci loci of a panel have.
+enum class Markers { kCodominant, kDominant };
+
+estimation::AgeVariables MakeInputs(Markers markers) {
+  const bool dominant = markers == Markers::kDominant;
+  // Observed codes per locus: alleles at a codominant locus, phenotypes at a dominant one.
+  const int numCodes = dominant ? kPhenotypes : kAlleles;
   estimation::AgeVariables av;
   // Element 0 is the total number of rows, 5 male plus 5 female.
   av.NumAgeClass = {10, 5, 5};
@@ -38,16 +50,24 @@
   // inputs from them.
   estimation::BuildSimulationInputs(av);
   av.NumLoci = kLoci;
-  av.MaxObsNumAllele = kAlleles;
+  av.MaxObsNumAllele = numCodes;
   // Per-locus vectors hold kLoci + 1 entries for 1-based loci.
-  av.ObsNumAllele.assign(kLoci + 1, kAlleles);
-  av.Dominant.assign(kLoci + 1, 0);
+  av.ObsNumAllele.assign(kLoci + 1, numCodes);
+  av.Dominant.assign(kLoci + 1, dominant ? 1 : 0);
   av.DropRate.assign(kLoci + 1, 0.02);
   av.OtherRate.assign(kLoci + 1, 0.01);
   av.ObsMissingShare.assign(kLoci + 1, 0.05);
-  // Every allele gets the same frequency, 1/12.
-  av.ObsAlleleFre.Reset(1, kLoci, 1, kAlleles, 1.0 / kAlleles);
-  av.ObsAlleleCode.Reset(1, kLoci, 1, kAlleles, 1);
+  // Every allele of a codominant locus gets the same frequency, 1/12.
+  av.ObsAlleleFre.Reset(1, kLoci, 1, numCodes, 1.0 / numCodes);
+  av.ObsAlleleCode.Reset(1, kLoci, 1, numCodes, 1);
+  if (dominant) {
+    // The frequencies of a dominant locus are the shares of its two phenotypes.
+    for (int l = 1; l <= kLoci; ++l) {
+      av.ObsAlleleFre(l, 1) = 1.0 - kRecessiveShare;
+      av.ObsAlleleFre(l, 2) = kRecessiveShare;
+      av.ObsAlleleCode(l, 2) = 2;
+    }
+  }
   av.MarkerID.assign(kLoci + 1, "Loc");
   for (int l = 1; l <= kLoci; ++l) av.MarkerID[l] += std::to_string(l);
   av.DatasetName = "Bench";
@@ -57,8 +77,8 @@
   return av;
 }
 
-void BM_Simulate(benchmark::State& state) {
-  estimation::AgeVariables av = MakeInputs();
+void RunSimulate(benchmark::State& state, Markers markers) {
+  estimation::AgeVariables av = MakeInputs(markers);
   // The population and sample are created once and passed to Simulate on every iteration.
   estimation::SimuPopulation pop;
   estimation::SimuSample sample;
@@ -67,10 +87,19 @@
     benchmark::DoNotOptimize(sample.Gtype.data());
   }
 }
+
+void BM_Simulate(benchmark::State& state) {
+  RunSimulate(state, Markers::kCodominant);
+}
 BENCHMARK(BM_Simulate)->Unit(benchmark::kMillisecond);
 
-void BM_WriteVimbrelData(benchmark::State& state) {
-  estimation::AgeVariables av = MakeInputs();
+void BM_SimulateDominant(benchmark::State& state) {
+  RunSimulate(state, Markers::kDominant);
+}
+BENCHMARK(BM_SimulateDominant)->Unit(benchmark::kMillisecond);
+
+void RunWriteVimbrelData(benchmark::State& state, Markers markers) {
+  estimation::AgeVariables av = MakeInputs(markers);
   estimation::SimuPopulation pop;
   estimation::SimuSample sample;
   // The sample is simulated once before the loop, so only the file writing is timed.
@@ -85,6 +114,15 @@
   std::filesystem::current_path(old);
   std::filesystem::remove_all(dir);
 }
+
+void BM_WriteVimbrelData(benchmark::State& state) {
+  RunWriteVimbrelData(state, Markers::kCodominant);
+}
 BENCHMARK(BM_WriteVimbrelData)->Unit(benchmark::kMillisecond);
 
+void BM_WriteVimbrelDataDominant(benchmark::State& state) {
+  RunWriteVimbrelData(state, Markers::kDominant);
+}
+BENCHMARK(BM_WriteVimbrelDataDominant)->Unit(benchmark::kMillisecond);
+
 }  // namespace
